The nonlinear detection tests never follow the fit road while the user has chosen to see the original values. A fit must still work on transformed data there, and the original values must come back afterwards. Please cover this for scans that are loaded when the option is switched on, and for a new set loaded while it stays on. Otherwise a fit in the wrong scale could pass unnoticed.

`SwitchOn` already takes `nShow`, the answer to the question about showing transformed data (YES) or original (NO), so the command can be driven into either scale. The test about new loads ends with a raw copy of 15 and belongs to the case where the transformed values are shown. The test after it runs in either scale, but its subject is edits of the values. What is missing is the combination where the raw values are on screen and a fit needs the transformed ones. That is where the scale of the signal arrays has to change twice without the user noticing.

The header of the nonlinear detection code describes the sequence around each model evaluation: `applyNonlinearDetection` with true, the evaluation, `refreshNonlinearDetectionCopies`, then `applyNonlinearDetection` with `bShowTransformedData`. I put this sequence into a fixture helper, `ExpectFitRoadFromRaw`, because the new test needs it twice. Calling `transformScansNonlinearDetection` directly looks simpler, but it is the wrong entry point here. The header says that the noise-grid set-up starts no second transform only when the call is marked as coming from a fit. An unmarked call could therefore probably be switched back to the user's scale before I look at it. Running a real fit would bring in a model and an optimiser, and a failure would then say little about the scale.

With exponent 2 and baseline 10, point 1 of scan 1 reads 14. With the raw scale chosen, `ppSignal[1][1]` must be 14, must become 10 + 4^2 = 26 for the evaluation, and must be 14 again afterwards. After a second load with every value raised by 1, the same point reads 15 and its transform is 10 + 5^2 = 35. Point 2 then reads 9, which is below the baseline, so its transform is 9 as well. At present `SwitchOn` with `IDNO` only leads to the raw scale, and nothing beside it checks what a fit would receive from there.

The second load matters because the new scans need copies of their own. If stale copies from the first set survived, the transformed value would be 26 instead of 35. The helper compares every point of every loaded scan with `nonlinearDetectionTransform` of its raw copy, while the literals 26, 35 and 9 in the test keep the check independent of that function. I read `ppTransSignal` only after the helper has run, so the test does not depend on whether a load computes the transformed copies at once or when they are first needed.

The helper evaluates no model, so the refresh only carries over whatever the fit arrays hold, and I assert just that it finds copies to refresh. The test should pin down three things: the scale flag on both sides of the evaluation, the signal values in each scale, and the menu check mark, which must be set although the screen shows raw values. No program code has to change for this.

@@ -64,6 +64,22 @@
             .expectInput("baseline for power law", szBaseline)
             .expectMessageBox("want to show transformed data (YES) or original (NO)?", nShow);
         Command(script, 908);
+    }
+    // The fit road while the raw values are shown: the signals are transformed
+    // for the model evaluation and raw again after it.
+    void ExpectFitRoadFromRaw()
+    {
+        const double p = fFloNonlinCoeff, b = fDetectionBaseline;
+        ASSERT_TRUE(applyNonlinearDetection(p, b, true));
+        EXPECT_TRUE(bTransformedDataShown);
+        for (int k = 1; k <= nScans; k++)
+            for (int i = 1; i <= pScanPoints[k]; i++)
+                ASSERT_EQ(ppSignal[k][i], nonlinearDetectionTransform(ppRawSignal[k][i], p, b)) << k << " " << i;
+        ASSERT_TRUE(refreshNonlinearDetectionCopies());
+        ASSERT_TRUE(applyNonlinearDetection(p, b, bShowTransformedData));
+        EXPECT_FALSE(bTransformedDataShown);
+        for (int k = 1; k <= nScans; k++)
+            for (int i = 1; i <= pScanPoints[k]; i++) ASSERT_EQ(ppSignal[k][i], ppRawSignal[k][i]) << k << " " << i;
     }
     // The dialog on template 916 with the answer, OK'd.
     void Dialog(const DialogAnswer& answer)
@@ -147,6 +163,26 @@
     EXPECT_EQ(ppSignal[4][1], 19.0f);
     EXPECT_EQ(ppSignal[1][1], 35.0f);
     EXPECT_EQ(ppRawSignal[1][1], 15.0f);
+}
+
+// With the raw values shown a fit still works on the transformed ones, also
+// for scans loaded after the option was switched on.
+TEST_F(FluorescenceCommandsTest, RawValuesShownAreTransformedForTheFit)
+{
+    LoadThree(Folder("one"));
+    SwitchOn("2", "10", IDNO);
+    EXPECT_TRUE(bNonlinearDetection && Checked(908));
+    EXPECT_EQ(ppSignal[1][1], 14.0f);
+    ExpectFitRoadFromRaw();
+    EXPECT_EQ(ppTransSignal[1][1], 26.0f);
+
+    // a new load: the copies are those of the new scans
+    LoadThree(Folder("two"), 1.0f);
+    ASSERT_EQ(nScans, 3);
+    EXPECT_EQ(ppSignal[1][1], 15.0f);
+    ExpectFitRoadFromRaw();
+    EXPECT_EQ(ppTransSignal[1][1], 35.0f);
+    EXPECT_EQ(ppTransSignal[1][2], 9.0f);  // below the baseline
 }
 
 // Subtract Constant (634) and Invert Raw Data (535) with the option on: the
